RunToEnd is meant to feed a child and read its answer at the same time. Today it can hang forever when the input is larger than a pipe holds and the child writes a lot of output before it has read everything. It also sets SIGPIPE to ignored for the whole process, permanently, and the started program inherits that setting, so a benchmark does not run it as a shell would.

Feeding input must not stall the run, and it must leave the caller's SIGPIPE handling, and the child's, as they were. Results and error texts stay the same.

RunToEnd promises to pump both directions together, and the comment above its loop says why: a child may answer before it has read all of its input. The loop does wait for both descriptors, but the pipes come from `pipe2` with `O_CLOEXEC` only, so the writing end is an ordinary blocking descriptor. That undoes the promise as soon as the input is larger than the free space in the pipe.

The reason lies in what readiness means for a pipe. `POLLOUT` says that some bytes can be written, not that the whole remaining input fits. A blocking `write` of a longer buffer then sleeps until every byte has been accepted. The branch that handles a partial write and checks for `EAGAIN` is written for a non-blocking descriptor, and on a blocking one it hardly ever has anything to do.

Take `cat` as the child with an input of 1 MiB, and the usual Linux pipe capacity of 65536 bytes. `cat` reads a piece and writes it to its standard output. Once 65536 bytes of output are waiting, `cat` sleeps in its own write and stops reading. The input pipe fills up as well, and our write still holds several hundred kilobytes. We sleep in the write, `cat` sleeps in its write, and only we could empty the output pipe. The run never ends.

With a non-blocking writing end, the same run goes through. The first write takes what fits and returns a short count, `input.remove_prefix` drops that part, and the loop goes back to waiting. When `cat` is stuck on its output, only the output descriptor is ready, so the loop reads it, `cat` continues, and room appears in the input pipe again. At the end `c.out` holds the full 1 MiB.

The flag must go on our end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it applies to both ends, and the child would then get a standard input that answers `EAGAIN` whenever we are slower than it is. Many programs treat that as a read error. The two ends of a pipe have separate status flags, so an `fcntl` on the writing end leaves the child's end as it is. A writer thread would also cure the stall, but it brings a join and a second failure path, while the loop is already built for partial writes.

The second fault is in the same feeding step. `signal(SIGPIPE, SIG_IGN)` is there so that a child that stops reading does not kill us, and that need is real. However, the setting applies to the whole process and is never undone. After a single RunToEnd, every later write to a closed pipe or socket in the calling program behaves differently from before.

It also reaches the child, because the call stands before `Spawn(spec)` and an ignored signal stays ignored across exec. Suppose the child is a shell running `yes | head -n 1`. Under the present lines, `yes` cannot be ended by SIGPIPE, so it sees a failed write and complains on standard error. With the signal left at its default, `yes` ends silently, as it does in a terminal. For benchmarks that compare programs, the second behaviour is the honest one.

I considered saving the old disposition and putting it back at the end. That is still a process-wide change while the run lasts, so two threads inside RunToEnd could restore it in the wrong order, and the child would still inherit it unless the call moved. Blocking the signal in the calling thread avoids all of this. A SIGPIPE caused by a write is sent to the thread that wrote, so the thread's mask is the right place to hold it off.

The blocked mask is inherited across exec too, so the order matters: the block must start only after `Spawn(spec)` has returned. The child may already have exited by then, but this does no harm, because we have not written anything yet. The first write then fails with `EPIPE`, which the existing condition on `w` and `errno` already treats as lasting, and the input end is closed.

A blocked signal stays pending, so simply restoring the mask would deliver it late and kill us after all. Before restoring the mask, `SigpipeBlock` therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout. If one was already pending when the block began, it belongs to the caller, and the drain is skipped. In theory a SIGPIPE that someone sends on purpose during the run could be swallowed, but I accept that for test support code.

The non-blocking flag adds one more step that can fail before the child starts. With raw arrays, the failure branch closes only the two ends of the input pipe, which is enough while a failed second `pipe2` is the last thing that can go wrong. A failure after that would also have to close the output pipe. I prefer a small `Pipe` that closes whatever is still open when it goes out of scope. The error text can then use `errno` directly, because the message is built before any destructor runs, and the text keeps its `pipe: ` prefix.

Scope alone is not enough at the end of the run, though. Both ends must be closed before `Wait`, not when the function returns. If the loop is left early, probably after a failed poll, the child may still be waiting for end of file on its input or for room in its output, and then `Wait` would never return. So the explicit closes stay there. `inFd` and `outFd` become references to the ends that `Pipe` owns, so a descriptor closed in the loop is also marked closed for the destructor, and nothing is closed twice.

The callers of RunToEnd are the SQL stream and startup benchmarks, and they use it through the same signature. A program that counted on SIGPIPE being ignored after its first run would now have to arrange that itself. I think none does, but it is worth a quick check in those two. An empty input still gives the child end of file at once, and a run that brings its own `spec.in` or `spec.out` simply has no pipe of ours on that side.

A test should send about 1 MiB through `cat` and compare the output with the input, since that case hangs today. A second test should give a large input to a program that exits without reading, such as `true`, and check that the status is 0 and that the SIGPIPE disposition and the thread's mask are the same before and after. A third could have a child report its own SIGPIPE disposition, which should be the default when ours is.

@@ -2,7 +2,9 @@
  * Starts child processes through posix_spawnp or fork and hands back their pids, which the caller
  * must pass to Wait so that they are reaped. RunToEnd ties the pieces together: it makes
  * close-on-exec pipes, lets Spawn attach them to the child, pumps input and output in one poll
- * loop, then calls Wait for the status and resource use.
+ * loop, then calls Wait for the status and resource use. Our writing end does not block, so the
+ * loop can always turn to the output. SIGPIPE is held off in the calling thread alone, and only
+ * once the child has started.
  */
 #include "tests/support/spawn.h"
 
@@ -19,6 +21,65 @@
 extern char** environ;
 
 namespace support::testing {
+
+namespace {
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(reader);
+    Close(writer);
+  }
+
+  // Both ends are close-on-exec. A failure leaves its reason in errno.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader = fds[0];
+    writer = fds[1];
+    return true;
+  }
+
+  // Closes one end ahead of time; an end that is not open is left alone.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Blocks SIGPIPE in this thread, so that writing to a pipe nobody reads fails with EPIPE and does
+// not kill us. The signal stays pending, so it is taken back before the old mask returns.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    // One that was pending before us belongs to the caller.
+    if (!wasPending_)
+      while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_;
+};
+
+}  // namespace
 
 Result<pid_t> Spawn(const SpawnSpec& spec) {
   if (spec.argv.empty()) return Fail(Error::New("spawn: no program"));
@@ -75,37 +136,31 @@
 }
 
 Result<Completed> RunToEnd(SpawnSpec spec, std::string_view input) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  Pipe in, out;
   const bool feed = spec.in < 0, collect = spec.out < 0 && spec.outFile.empty();
-  if ((feed && pipe2(in, O_CLOEXEC) != 0) || (collect && pipe2(out, O_CLOEXEC) != 0)) {
-    // close may overwrite errno, so it is saved first.
-    const int e = errno;
-    for (int fd : {in[0], in[1]})
-      if (fd >= 0) close(fd);
-    return Fail(Error::Format("pipe: {}", std::strerror(e)));
-  }
-  if (feed) spec.in = in[0];
-  if (collect) spec.out = out[1];
-  // A child that stops reading must not kill us with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  // Our writing end must not block: a write longer than the room in the pipe would sleep until the
+  // child has read it, and a child stuck on its own output never does. The flag goes on this end
+  // alone, as the child expects an ordinary standard input.
+  if ((feed && !in.Open()) || (collect && !out.Open()) ||
+      (feed && fcntl(in.writer, F_SETFL, fcntl(in.writer, F_GETFL) | O_NONBLOCK) != 0))
+    return Fail(Error::Format("pipe: {}", std::strerror(errno)));
+  if (feed) spec.in = in.reader;
+  if (collect) spec.out = out.writer;
   Completed c;
   const auto start = std::chrono::steady_clock::now();
   auto pid = Spawn(spec);
-  // Our copies of the child's ends must go: while we held out[1], reading out[0] would never reach
-  // end of file.
-  if (feed) close(in[0]);
-  if (collect) close(out[1]);
-  if (!pid) {
-    if (feed) close(in[1]);
-    if (collect) close(out[0]);
-    return Fail(pid.error());
-  }
-  int inFd = feed ? in[1] : -1, outFd = collect ? out[0] : -1;
+  // Our copies of the child's ends must go: while we held out.writer, reading out.reader would
+  // never reach end of file.
+  Pipe::Close(in.reader);
+  Pipe::Close(out.writer);
+  if (!pid) return Fail(pid.error());
+  // A child that stops reading must not kill us with SIGPIPE. This comes after the start because
+  // the child would inherit the blocked signal.
+  const SigpipeBlock noSigpipe;
+  // References, so that an end closed below is not closed again by its Pipe.
+  int &inFd = in.writer, &outFd = out.reader;
   // With nothing to send, closing at once gives the child end of file.
-  if (inFd >= 0 && input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) Pipe::Close(inFd);
   // Both at once: a child may answer before it has read all of its input.
   while (inFd >= 0 || outFd >= 0) {
     pollfd fds[2];
@@ -123,24 +178,22 @@
         if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
         // A partial write leaves the rest for the next round. The pipe is closed when all is sent
         // or on a lasting error, such as a child that has stopped reading.
-        if ((w < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if ((w < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) Pipe::Close(inFd);
       } else {
         char buf[65536];
         const ssize_t r = read(outFd, buf, sizeof buf);
         if (r > 0) {
           c.out.append(buf, static_cast<std::size_t>(r));
         } else if (r == 0 || errno != EINTR) {
-          close(outFd);
-          outFd = -1;
+          Pipe::Close(outFd);
         }
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
+  // Before the wait, not at the end of the scope: after a failed poll the child may still be
+  // waiting for end of file or for room in its output.
+  Pipe::Close(inFd);
+  Pipe::Close(outFd);
   c.status = Wait(*pid, &c.usage);
   c.took = std::chrono::steady_clock::now() - start;
   return c;
